The container view tests judge by address, child count and row split whether a view was kept or deleted. None of these settles it: a rebuilt layout box can land at the address of the old one, and a view that is only detached leaves the same counts as a deleted one. Make the card stack and auto group tests establish which views survive and which are destroyed. Also cover deleting a real card by view, and an auto group narrowed back to its earlier split. The existing checks stay, and the tests must pass against the current controls.

The weakest spot is in the auto group test that goes from a width of 330 to 340. After `group->Layout(340, 100)` it checks that `group->ChildAt(0)` equals `stack`, and its comment says the same pointer shows that the boxes were kept and not rebuilt. That conclusion does not hold. If the group deleted its boxes and built new ones, the allocator could give the new outer box the address that was just freed.

As an example, suppose the outer box sits at address A. A correct resize leaves it there, so the comparison passes. A wrong rebuild frees A, asks for an object of the same size and may get A again, so the comparison passes then as well. The `Frame().Width()` check of 340 does not help, because a new box would be given the same width. Only the false answer from `Layout` separates the two cases, and that is the group's own report of what it did.

The next step of the same test has the opposite gap. At a width of 500 the comment says that the old boxes and fillers are gone and the items kept, but the check right after `Layout` reads only `RowCounts()`, which is `{4}` either way. A group that detached its old boxes and never freed them would give that answer too. The items are then dereferenced through `Parent()`, so an item deleted by mistake would be read after it was freed instead of producing a clean failure.

The card stack test has the same gap in a smaller form. After `stack->DeleteAt(2)` it reads `CurrentIndex()` as -1 and `CountChildren()` as 2. A stack that merely took the card out would give both numbers, and the card would leak. `DeleteView` is called there only with a null pointer, so nothing at that point shows that it deletes a card it is given.

In the test with the view named like the scaffold, the final check is that the group's first child is not `impostor`. That says what the first child is not, but it does not say what became of `impostor`. A leaked view and a deleted one both satisfy it.

`UIView` already offers what these tests need. `Liveness()` returns an `AliveToken`, a weak pointer that expires when the view is deleted, and a view allocated later at the same address has a token of its own. Reading the token answers the question directly, without going through the address, and the check itself never touches freed memory.

I considered a `UIView` subclass that counts its destructor calls. It would work for the cards and the items, because the test creates those. It cannot work for the boxes and fillers, because the group creates them itself as its own views. The token covers both kinds, so one mechanism serves all three tests.

Several views have to be followed at once, so I want two small helpers next to `Box`. `WatchAll` takes a list of views and returns their tokens in the same order, and `CountAlive` counts the tokens that have not expired. Keeping the order matters in the card stack test, where `tokens[2]` has to belong to `cards[2]`. A count alone would not notice the wrong card being deleted.

In the auto group test I take the tokens once the 3 and 1 split stands: four for the items and five for what the group built, namely the outer box, its two rows and the two fillers. After the resize to 340, five boxes and four items must be alive. If the group rebuilt at this point and the outer box got address A again, the old comparison would still pass, while `CountAlive(scaffold)` would be 0 and not 5. The pointer comparison stays, but its comment has to change, since it now speaks only for the box's place in the tree.

At a width of 500 the expected values are zero boxes and four items. I make the item count an `ASSERT_EQ`, because the lines that follow dereference every item and must not run on freed views. The deletion of the boxes is what the present comment already states, so the zero puts that statement into a check. I am relying on the controls here: the group probably deletes its old boxes inside `Layout` itself and not at some later time.

The test also only ever widens the group, so I let it return to 330. The split must be `{3, 1}` again, the single row must be gone, and the four items must be alive with the last one in the second row. This is the only step that starts from a single row standing directly in the group, so the cleanup begins from a different shape than before. The expected split follows from the widths: three items of 100 with two gaps of 10 need 320, and four with three gaps need 430.

For the card stack, `DeleteAt(2)` must expire the third token, and after the two calls that change nothing two cards must remain alive. Then `DeleteView(cards[0])` must expire the first token and leave `cards[1]` as the one child. The index stays at -1, because nothing was selected before that call. From there on `cards[0]` and `cards[2]` are dangling, and the test does not dereference them again.

For the view named like the scaffold, I take both tokens before `Layout`. The one for `inner` is asserted first, because `inner->Parent()` is read next, and the one for `impostor` must have expired. The existing inequality check stays beside it. It compares only the pointer value and does not read through it, and it still records that the group put a box of its own in that place.

One detail could distort the result: the helper must not keep a view alive by watching it. A weak pointer does not, and according to the header the token expires when the view is deleted, so taking it leaves ownership as it is. The header also says that a subclass may expire its token early, from its destructor. That does no harm here, since the token would still expire only while the view is being destroyed. No control needs to change for any of this, and the expectations restate what the tests' comments and the method names already promise.

@@ -22,6 +22,24 @@
 UIView* Box(float min_w, float max_w, float min_h, float max_h, float weight = 0) {
   auto* view = new UIView(kViewDraws, min_w, max_w, min_h, max_h, weight, 0);
   return view;
+}
+
+// The liveness tokens of `views`, in the same order. An address does not tell whether a view was
+// kept, as the allocator may give the address of a deleted view to the next one. A token expires
+// with its own view, and a later view at the same address has another token.
+std::vector<UIView::AliveToken> WatchAll(const std::vector<UIView*>& views) {
+  std::vector<UIView::AliveToken> tokens;
+  for (const UIView* view : views) tokens.push_back(view->Liveness());
+  return tokens;
+}
+
+// How many of the watched views still exist.
+int32_t CountAlive(const std::vector<UIView::AliveToken>& tokens) {
+  int32_t alive = 0;
+  for (const UIView::AliveToken& token : tokens) {
+    if (!token.expired()) alive++;
+  }
+  return alive;
 }
 
 }  // namespace
@@ -69,12 +87,24 @@
 
   // Deleting the current card leaves nothing selected instead of moving on to a neighbour. The two
   // calls after the checks, with an index past the end and a null view, change nothing.
+  const std::vector<UIView::AliveToken> tokens = WatchAll({cards[0], cards[1], cards[2]});
   stack->DeleteAt(2);
+  // The child count would be the same for a card that was only taken out of the stack.
+  EXPECT_TRUE(tokens[2].expired()) << "deleted, not just taken out";
   EXPECT_EQ(stack->CurrentIndex(), -1);
   EXPECT_EQ(stack->CountChildren(), 2);
   stack->DeleteAt(5);
   stack->DeleteView(nullptr);
   EXPECT_EQ(stack->CountChildren(), 2);
+  EXPECT_EQ(CountAlive(tokens), 2) << "the other two cards stay";
+
+  // A card given by its view is deleted as well, and only that one.
+  stack->DeleteView(cards[0]);
+  EXPECT_TRUE(tokens[0].expired());
+  EXPECT_FALSE(tokens[1].expired());
+  ASSERT_EQ(stack->CountChildren(), 1);
+  EXPECT_EQ(stack->ChildAt(0), cards[1]);
+  EXPECT_EQ(stack->CurrentIndex(), -1);
 }
 
 TEST(CardStack, EmptyStackPaintsTheWindowBackground) {
@@ -364,22 +394,44 @@
   EXPECT_EQ(filler_min_w, 100);
   EXPECT_STREQ(last_row->ChildAt(2)->Name(), "UIAutoGroup");
   EXPECT_EQ(items[3]->Parent(), last_row);
+  // Followed from here on: the test's own items, and the five views the group built, which are the
+  // stack, its two rows and the two fillers.
+  const std::vector<UIView::AliveToken> kept = WatchAll(items);
+  const std::vector<UIView::AliveToken> scaffold = WatchAll(
+      {stack, stack->ChildAt(0), last_row, last_row->ChildAt(1), last_row->ChildAt(2)});
   // Another width with the same split only resizes.
   EXPECT_FALSE(group->Layout(340, 100));
-  // The same pointer shows that the boxes were kept and not rebuilt; only their width follows the
-  // new frame.
+  // The tokens show that the boxes were kept and not rebuilt; a rebuilt stack could have got the
+  // old address again. The stack is still the group's child, and only its width follows the new
+  // layout width.
+  ASSERT_EQ(CountAlive(scaffold), 5);
+  EXPECT_EQ(CountAlive(kept), 4);
   EXPECT_EQ(group->ChildAt(0), stack);
   EXPECT_EQ(stack->Frame().Width(), 340);
   // Wider: one row of four; the old boxes and fillers are gone, the items
   // kept.
   EXPECT_TRUE(group->Layout(500, 100));
   EXPECT_EQ(group->RowCounts(), (std::vector<int32_t>{4}));
+  // `stack` and `last_row` dangle from here on.
+  EXPECT_EQ(CountAlive(scaffold), 0) << "every old box and filler is deleted";
+  // Asserted, as the items are dereferenced below.
+  ASSERT_EQ(CountAlive(kept), 4);
   UIView* row = group->ChildAt(0);
   EXPECT_EQ(row->CountChildren(), 4);
   for (UIView* item : items) EXPECT_EQ(item->Parent(), row);
   // The second item starts after 100 pixels of the first and the spacing of 10. With a single row
   // there is no stack around it: the row is the group's direct child.
   EXPECT_EQ(items[1]->Frame().left, 110);
+  // Narrow again: the split of 3 and 1 comes back. This time the old scaffold is the single row
+  // without a stack, and it goes while its items move on into the new rows.
+  const UIView::AliveToken single_row = row->Liveness();
+  EXPECT_TRUE(group->Layout(330, 100));
+  EXPECT_EQ(group->RowCounts(), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(single_row.expired());
+  ASSERT_EQ(CountAlive(kept), 4);
+  ASSERT_EQ(group->CountChildren(), 1);
+  ASSERT_EQ(group->ChildAt(0)->CountChildren(), 2);
+  EXPECT_EQ(items[3]->Parent(), group->ChildAt(0)->ChildAt(1));
 }
 
 TEST(AutoGroup, NoItemsGiveOneEmptyRowAndLimitsStayOrdered) {
@@ -407,8 +459,14 @@
   impostor->AddChild(inner);
   group->AddChild(impostor);
   group->SetFrameDirect(PRect(0, 0, 400, 100));
+  const UIView::AliveToken inner_token = inner->Liveness();
+  const UIView::AliveToken impostor_token = impostor->Liveness();
   EXPECT_TRUE(group->Layout(400, 100));
+  // The child has to outlive the view it came in, so this is settled before it is dereferenced.
+  ASSERT_FALSE(inner_token.expired());
   EXPECT_EQ(inner->Parent(), group->ChildAt(0)) << "its child became an item";
+  // A different first child alone would also fit a view that was detached and leaked.
+  EXPECT_TRUE(impostor_token.expired()) << "deleted like a box of the group's own";
   EXPECT_NE(group->ChildAt(0), impostor);
 }
 
